SplitLogMessage should measure its text once and carry the result along. Today the length of a row is tracked as a floating-point count while the row fills, then worked out again from its list of words when surplus rows are merged. The share per row is a fraction in double, although every quantity involved is a whole number of characters. That makes the splitting rules hard to follow and repeats the counting. Rework the splitting so that rows know their own length and the arithmetic uses whole numbers. The rows returned for a message must stay exactly as they are now.

SplitLogMessage currently represents a row as a std::vector<std::string> of words and turns it into text only at the very end. While a row fills, its size lives outside the row, in the local variable count. Once the filling loop is over, count is of no use any more, so the merging step has to call JoinedLength to recover the length from the words. The row and its measure belong together, and keeping them apart is the cause of most of the awkwardness here.

The repeated counting follows from that. CutLongWord calls CharacterCount on the word to compare it with kLongWordPiece, and the filling loop calls CharacterCount again on whatever CutLongWord returns. If the row then takes part in a merge, JoinedLength counts its words once more, and it does so for the growing last row on each attempt. None of this is wrong, but the same number is derived up to three or more times in different places.

The second oddity is the type. Character counts are whole numbers, yet length, rowCount, share, count and kMaxMergedRow are all double, with static_cast in both directions. The only real fraction is share, the number of word characters divided by the number of rows. It exists only to be compared with count + pieceLength, and that comparison can be made without dividing at all.

I want one small type for words joined by single spaces, holding the joined text, the number of words and the number of characters in the words alone. Both a row and a piece returned by CutLongWord fit that description, because a piece is simply a run of one word. So I call it WordRun and use it for both, instead of one struct for pieces and another for rows. Appending one run to another inserts a space only if the receiving run already has words, and adds the two counters.

The characters have to be kept without the joining spaces, because the filling rule and the merging rule measure differently. Filling compares word characters only, as count does today. Merging compares the joined length, spaces included, as JoinedLength does today. Storing the word characters and the number of words gives both: the joined length is characters + words - 1, or 0 for a run without words. Storing just one total would quietly change one of the two rules.

For the share, the present test is count + pieceLength > share, with share equal to (length - words.size() + 1) / rowCount. Multiplying by the row count gives (characters + piece characters) * wanted > wordCharacters, where wordCharacters is length + 1 - words.size(). The subtraction is safe in size_t: n words need at least n - 1 spaces between them, so length + 1 is never below the number of words. The row count itself becomes the usual rounding-up division by kRowCharacters, which makes std::ceil and the <cmath> include unnecessary. I include <cstddef> instead, since the code uses size_t and std::ptrdiff_t.

An example shows that the boundary does not move. Take 66 words of "ab" separated by single spaces: the length is 197, two rows are wanted, and there are 132 word characters. At present share is 66, so the first row takes 33 words, and the 34th word would bring count to 68 and therefore starts the second row. With whole numbers, 33 words give 66 * 2 = 132, which is not greater than 132, and the 34th gives 68 * 2 = 136, which is. Both ways produce two rows of 33 words, the first ending in "^" and the second starting with the continuation mark. A fractional share behaves the same: 310 word characters over three rows is about 103.33, so 103 fits and 104 does not, just as 309 is not greater than 310 and 312 is.

A long word exercises the merging. A message that is a single word of 129 characters has one wanted row and 129 word characters. CutLongWord gives a piece of 129 characters, that is 128 plus a hyphen, and a second piece of 3 characters, that is one character between two hyphens. Together they make 132, more than 129, so the second piece opens a surplus row. The merge then checks 129 + 1 + 3 = 133 against the limit of 260 and joins them, so one row comes back. The new arithmetic goes through the same numbers.

In CutLongWord it is tempting to reuse the loop variable characters as the length of a piece and add the hyphens. I don't do that, because the loop advances by one byte before it skips continuation bytes, so for a malformed word that begins with such a byte the variable probably differs from what CharacterCount reports. Letting the WordRun constructor call CharacterCount on the finished piece keeps today's measure exactly. An uncut word is still measured only once, because the run built for the comparison with kLongWordPiece is the one that is returned.

The merging loop also deserves a simpler shape. At present it erases one element of rows per merged row and shifts the remaining rows each time. I prefer to walk over the surplus rows, append each one to the last wanted row while the result stays within kMaxMergedRow, and then erase the consumed range in one call. The walk stops at the first surplus row that does not fit, exactly where the present loop breaks, so later rows are never pulled forward past it.

That range needs its guard. If fewer rows come out than wanted, rows.begin() + wanted would lie past the end, so the iterators may be formed only when rows.size() > wanted. The wanted > 0 condition must stay too, because the last wanted row is the element before the first surplus one. A wanted count of 0 arises when the character count is 0 although the text is not empty, which malformed input can probably cause. The present share is then 0 / 0, while the new comparison has 0 on both sides and no division.

I also considered improving the balance between rows, for instance so that the last row does not absorb all the surplus. That would change what is stored in the database log, and the existing tests already pin specific results. One of them expects a message of four spaces to give a single empty row. That still holds: there are no words, one row is wanted, and the initial empty run yields an empty text.

The interface in LogMessageRows.h stays as it is, and its callers need no attention. Tests should pin the exact boundary, with a row that fills its share completely and one more word starting the next row. They should also cover a cut word whose surplus piece is merged back, and a merge that stops at the limit of 260 characters. The 66-word and 129-character examples above serve for the first two, and their results are the same before and after.

@@ -2,13 +2,13 @@
 
 #include "MyUtilsText.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr size_t kRowCharacters = 130;
 constexpr size_t kLongWordPiece = 128;
-constexpr double kMaxMergedRow = 2 * kRowCharacters;
+constexpr size_t kMaxMergedRow = 2 * kRowCharacters;
 const char* const kContinued = "\xCB\x87"; // U+02C7 CARON
 const char* const kContinues = "^";
 
@@ -26,6 +26,30 @@
     return count;
 }
 
+// Words joined by single spaces, together with their measure.
+struct WordRun
+{
+    std::string text;
+    size_t words = 0;
+    size_t characters = 0; // of the words alone, without the spaces between them
+
+    WordRun() = default;
+    explicit WordRun(const std::string& word)
+        : text(word), words(1), characters(CharacterCount(word))
+    {
+    }
+
+    // Characters of the text, the joining spaces included.
+    size_t Length() const { return words > 0 ? characters + words - 1 : 0; }
+
+    void Append(const WordRun& next)
+    {
+        text += (words > 0 ? " " : "") + next.text;
+        words += next.words;
+        characters += next.characters;
+    }
+};
+
 std::string CollapseSpaces(const std::string& text)
 {
     std::string out;
@@ -36,21 +60,13 @@
     return out;
 }
 
-// Characters of words joined by single spaces.
-double JoinedLength(const std::vector<std::string>& words)
+// The word itself, or its pieces of at most 128 characters joined to their neighbours by "-".
+std::vector<WordRun> CutLongWord(const std::string& word)
 {
-    size_t length = words.empty() ? 0 : words.size() - 1;
-    for (const std::string& word : words)
-        length += CharacterCount(word);
-    return static_cast<double>(length);
-}
-
-// The word itself, or its pieces of at most 128 characters joined to their neighbours by "-".
-std::vector<std::string> CutLongWord(const std::string& word)
-{
-    if (CharacterCount(word) <= kLongWordPiece)
-        return {word};
-    std::vector<std::string> pieces;
+    const WordRun whole(word);
+    if (whole.characters <= kLongWordPiece)
+        return {whole};
+    std::vector<WordRun> pieces;
     size_t start = 0;
     while (start < word.size())
     {
@@ -62,7 +78,7 @@
                 ++end;
             ++characters;
         }
-        pieces.push_back((start == 0 ? "" : "-") + word.substr(start, end - start) + "-");
+        pieces.emplace_back((start == 0 ? "" : "-") + word.substr(start, end - start) + "-");
         start = end;
     }
     return pieces;
@@ -75,47 +91,46 @@
         return {};
     const std::string text = CollapseSpaces(message);
     const std::vector<std::string> words = MyUtils::string2vector(text, " ", true);
-    const double length = static_cast<double>(CharacterCount(text));
-    const double rowCount = std::ceil(length / kRowCharacters);
-    const double share = (length - static_cast<double>(words.size()) + 1) / rowCount;
+    const size_t length = CharacterCount(text);
+    const size_t wanted = (length + kRowCharacters - 1) / kRowCharacters;
+    // The length without the spaces between the words; n words have at least n - 1 of them.
+    const size_t wordCharacters = length + 1 - words.size();
 
-    // Each row takes words until the next one would take it over its share.
-    std::vector<std::vector<std::string>> rows(1);
-    double count = 0;
+    // Each row takes words until the next one would take it over its share, which is
+    // wordCharacters / wanted; the comparison is multiplied out to stay in whole numbers.
+    std::vector<WordRun> rows(1);
     for (const std::string& word : words)
     {
-        for (const std::string& piece : CutLongWord(word))
+        for (const WordRun& piece : CutLongWord(word))
         {
-            double pieceLength = static_cast<double>(CharacterCount(piece));
-            if (!rows.back().empty() && count + pieceLength > share)
-            {
+            const size_t characters = rows.back().characters + piece.characters;
+            if (rows.back().words > 0 && characters * wanted > wordCharacters)
                 rows.emplace_back();
-                count = 0;
-            }
-            rows.back().push_back(piece);
-            count += pieceLength;
+            rows.back().Append(piece);
         }
     }
 
     // The message has ceil(length / 130) rows; rows found beyond that join the last one, as long
     // as it stays within twice the row width (a database row has room for no more).
-    const size_t wanted = static_cast<size_t>(rowCount);
-    while (rows.size() > wanted && wanted > 0)
+    if (wanted > 0 && rows.size() > wanted)
     {
-        std::vector<std::string>& last = rows[wanted - 1];
-        const std::vector<std::string>& extra = rows[wanted];
-        if (JoinedLength(last) + 1 + JoinedLength(extra) > kMaxMergedRow)
-            break;
-        last.insert(last.end(), extra.begin(), extra.end());
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(wanted));
+        WordRun& last = rows[wanted - 1];
+        const auto firstExtra = rows.begin() + static_cast<std::ptrdiff_t>(wanted);
+        auto extra = firstExtra;
+        for (; extra != rows.end(); ++extra)
+        {
+            if (last.Length() + 1 + extra->Length() > kMaxMergedRow)
+                break;
+            last.Append(*extra);
+        }
+        rows.erase(firstExtra, extra);
     }
 
     std::vector<std::string> out;
     for (size_t r = 0; r < rows.size(); ++r)
     {
         std::string row = r > 0 ? kContinued : "";
-        for (size_t w = 0; w < rows[r].size(); ++w)
-            row += (w > 0 ? " " : "") + rows[r][w];
+        row += rows[r].text;
         if (r + 1 < rows.size())
             row += kContinues;
         out.push_back(row);
